The runsheet scan rule tests are meant to fix the order of the rules, but some orders can be swapped unnoticed. In creation, no row breaks another rule while the shipment is in another branch. In append, none combines a second runsheet with an unready status or with being on this runsheet already. Pin those orders. Also pin that append accepts a shipment from another branch, and one whose runsheet already holds a different shipment.

The two tables call `creationScanVerdict` and `appendScanVerdict` directly and compare the whole `ScanVerdict`. A row can only prove that one rule comes before another if its shipment breaks both. In creation, the row for another runsheet has `runsheet_id` 3 and no `current_hub_id`, so it proves that the runsheet rule comes before the missing-branch rule. The row for another branch has `current_hub_id` 9 but no runsheet, so it says nothing about where that rule stands among the others.

Suppose the other-branch comparison moved to the front of creation. A shipment in `in_warehouse` with `runsheet_id` 3 and no hub would still get the amber notice about runsheet #3, because there is no hub to compare. The present rows would therefore stay green. With `current_hub_id` 9 in the same record, the correct verdict is still that notice, while the moved rule would give the red text about another branch. The same addition of hub 9 covers a shipment that is already picked and one that is out for delivery. The rules header gives the sequence as picked, status, another runsheet, no branch, another branch, so all three expectations follow from it.

Append has a similar gap. The pending pickup row names no runsheet, and the row for runsheet 3 has a ready status, so those two rules could trade places. A record with `pending_pickup` and `runsheet_id` 3 must get the status refusal, whereas a swap would give the notice about #3. The check by loaded ids also has to win over runsheet 3. Both of those verdicts have the tone `notice`, so only the message tells them apart, and comparing the whole verdict catches that.

Two accepted cases belong beside them. The test name says that append does not check the hub, yet the rescheduled row only shows a shipment in no branch, so I want one in branch 9 as well. The other case is a set of ids holding only `s2`. The scanned shipment is always `s1`, so it must be added, and a check that merely asked whether the set is non-empty would fail there. The comment above the append test should mention the branch 9 case too, since creation refuses both kinds of shipment that append accepts.

I prefer new rows to adding keys to the existing ones, because the simple rows show each rule on its own and give a clearer failure when just that rule breaks. A separate test for the order would repeat the table and the loop for no benefit. I leave out an unready shipment whose record names runsheet 7, because the header's remark that such a shipment passes could be read in two ways, and the implementation should be checked before a test settles it.

@@ -43,6 +43,16 @@
          {ScanTone::refused, u"الشحنة AWB-s1 حالتها \"Created\" ومش جاهزة للشيت"_s}},
         {"on another runsheet, before the branch", scanned(R"({"status":"in_warehouse","runsheet_id":3})"), {},
          {ScanTone::notice, u"الشحنة AWB-s1 على شيت تاني #3"_s}},
+        // The next three are in another branch as well, and that rule is the last to apply.
+        {"picked already, before another branch",
+         scanned(R"({"status":"in_warehouse","current_hub_id":9})"), {u"s1"_s},
+         {ScanTone::notice, u"الكود ده اتمسح قبل كده: AWB-s1"_s}},
+        {"out for delivery, before another branch",
+         scanned(R"({"status":"out_for_delivery","current_hub_id":9})"), {},
+         {ScanTone::refused, u"الشحنة AWB-s1 حالتها \"Out for Delivery\" ومش جاهزة للشيت"_s}},
+        {"on another runsheet, before another branch",
+         scanned(R"({"status":"in_warehouse","runsheet_id":3,"current_hub_id":9})"), {},
+         {ScanTone::notice, u"الشحنة AWB-s1 على شيت تاني #3"_s}},
         {"in no branch", scanned(R"({"status":"processing"})"), {},
          {ScanTone::refused, u"الشحنة AWB-s1 مش متسجلة في أي فرع. استلمها في الفرع الأول وبعدين اعمل الشيت"_s}},
         {"another branch", scanned(R"({"status":"rescheduled","current_hub_id":9})"), {},
@@ -69,7 +79,7 @@
     EXPECT_EQ(creationRepeatBeforeLookup(u"AWB-s1"_s, {}), std::nullopt);
 }
 
-// A rescheduled shipment in no branch is added here, while creation refuses one without a branch.
+// A rescheduled shipment in no branch is added here, and so is one in branch 9, while creation refuses both.
 // A record that names runsheet 7 passes because that is this runsheet; 3 is another one and gets a
 // notice.
 TEST(RunsheetScanRules, AppendChecksNeitherHubNorMerchantAndLetsThisRunsheetPass) {
@@ -87,6 +97,17 @@
          {ScanTone::refused, u"الشحنة AWB-s1 حالتها \"Pending Pickup\" ومش جاهزة للشيت"_s}},
         {"on another runsheet", scanned(R"({"status":"in_warehouse","runsheet_id":3})"), {},
          {ScanTone::notice, u"الشحنة AWB-s1 على شيت تاني #3"_s}},
+        // Both of these name another runsheet as well, and that rule is the last to apply.
+        {"on the runsheet already, before its other runsheet",
+         scanned(R"({"status":"in_warehouse","runsheet_id":3})"), {u"s1"_s},
+         {ScanTone::notice, u"الشحنة دي على الشيت أصلا: AWB-s1"_s}},
+        {"pending pickup, before its other runsheet",
+         scanned(R"({"status":"pending_pickup","runsheet_id":3})"), {},
+         {ScanTone::refused, u"الشحنة AWB-s1 حالتها \"Pending Pickup\" ومش جاهزة للشيت"_s}},
+        {"only a different shipment on the runsheet", scanned(R"({"status":"in_warehouse"})"), {u"s2"_s},
+         {ScanTone::added, u"✓ اتضافت: AWB-s1 - Mona"_s, true}},
+        {"rescheduled in another branch", scanned(R"({"status":"rescheduled","current_hub_id":9})"), {},
+         {ScanTone::added, u"✓ اتضافت: AWB-s1 - Mona"_s, true}},
         {"on this runsheet by its record", scanned(R"({"status":"in_warehouse","runsheet_id":7})"), {},
          {ScanTone::added, u"✓ اتضافت: AWB-s1 - Mona"_s, true}},
         {"rescheduled in no branch", scanned(R"({"status":"rescheduled"})"), {},
